The downsampling tests check only part of the points they get back. The Douglas-Peucker cases look at the X values or just the point count, so a reduction that kept the right X values with wrong Y values would still pass. The grouping case reads Y values without first checking how many there are. The dsMinMax run at tolerance 0 checks a count only, and the function test compares one coordinate of its output at a time, or none. These cases should check complete points, X and Y together, and fail cleanly when the two lists differ in length.

The function under test returns a TXYList, which is two parallel vectors, X and Y. Its Size() returns X.size(), so any check based on Size() or on the X member says nothing about Y. The Douglas-Peucker test consists entirely of such checks: two of them compare Size(), and the others compare X with a literal vector. No expectation in that test reads a Y value of the result.

That matters because a reduction has to carry each kept point's Y along with its X. Suppose the reduction of X {0, 1, 2, 3} and Y {0, 5, 5, 0} at tolerance 1 came back with X {0, 1, 3} but Y {0, 5, 5}, because the Y values were copied from the wrong indexes. The present check compares {0, 1, 3} with {0, 1, 3} and passes. With whole points compared against X {0, 1, 3} and Y {0, 5, 0}, the same result fails.

The grouping test does compare Y, but its guard is incomplete. It asserts that R.Size() equals Row.X.size() and then reads both R.X[I] and R.Y[I] up to R.Size(). If the result had three X values and two Y values, the assertion would hold and R.Y[2] would read past the end of the vector. That is undefined behaviour inside the test, so it might crash or compare a garbage value instead of reporting the real fault. A second assertion on R.Y.size() before the loop closes this, and a Y list that is too long is caught as well.

The dsMinMax run at tolerance 0 is the weakest check in that test. It expects ten points from five and nothing more, so ten points with arbitrary values would satisfy it. The header says that dsMinMax gives each group as its first X with the minimum, then its last X with the maximum. For a group of one, both are the point itself. The five source points therefore each appear twice in a row: X is 0, 0, .5, .5 and so on up to 2.2, 2.2, and Y is 1, 1, 3, 3, 2, 2, 5, 5, 4, 4.

For the exact comparisons I use a small predicate, SamePoints, that returns a testing::AssertionResult and is called inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ on both vectors, but its failures would be reported at the helper's own line, and the Douglas-Peucker test has seven checks that could be meant. With the predicate, the failure names the calling line, and the message prints the X and Y lists of both sides. Writing out two EXPECT_EQ lines per case would also work, but it would need a named result for each call and would make it easy to forget one half again.

Exact equality is right for those cases. Douglas-Peucker only selects source points, so their coordinates should come through unchanged, and the X checks already compare vectors exactly. The grouped rows are different, since a value such as 2.1 lies between 2 and 2.2 and may carry rounding. I keep EXPECT_DOUBLE_EQ there rather than force the table through the exact predicate. FunctionTestUtil.h has an ExpectNear helper, but its default tolerance of 1e-9 is looser than the present comparison, so I do not use it.

The function test has the same gap on the chart side. After the first fill it compares only the output's X values. At tolerance 0.5 it checks only that OutputCount() is 5, without looking at the series. After switching to dsMax it compares only the Y values. A short PointsOf, which reads both coordinates of a series into a TXYList through the existing XsOf and YsOf, lets all three stages use the same predicate.

The expected values follow from the filled source, X 0 to 4 with Y 0, 1, 0, 1, 0. At tolerance 1 the two end points remain, (0, 0) and (4, 0). At tolerance 0.5 five points are kept out of five, so the output has to be the source itself. With dsMax and tolerance 2 the groups start at X 0, 2 and 4. Their Y values are 1, 1 and 0, as the test already states. The grouping table places a two-point group halfway between its X values, so the positions are 0.5, 2.5 and 4, all of which are exact in a double.

I also check OutputCount() at the first and last of these stages, where I expect 2 and 3. The header describes it as the number of points of the last calculation, so it should agree with the series each time. I read it after the output's points, so that any recalculation still waiting has probably happened by then.

The edge case most easily missed is the single-point input. The present check that Size() is 0 would accept an empty X list next to a Y list that still holds 5. Comparing with empty X and empty Y lists rules that out. The case at tolerance 0.5 on the three-point peak becomes a comparison with the input itself, which says more directly what the test means: nothing is dropped.

No existing expectation gets weaker. Each replaced X comparison is contained in the new point comparison, and each replaced count is implied by the lists having the expected contents. The inputs, methods and tolerances stay as they are. The new Y values are the source's own Y at the X values already expected, so I expect these checks to pass against the present implementation.

@@ -17,22 +17,43 @@
     return {std::move(X), std::move(Y)};
 }
 
+// The points a series holds.
+TXYList PointsOf(const TChartSeries& S)
+{
+    return {test::XsOf(S), test::YsOf(S)};
+}
+
+// Whether Actual holds exactly Expected's points. Both lists are compared:
+// TXYList::Size counts X alone and says nothing about Y.
+testing::AssertionResult SamePoints(const TXYList& Actual, const TXYList& Expected)
+{
+    if (Actual.X == Expected.X && Actual.Y == Expected.Y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "X " << testing::PrintToString(Actual.X) << ", Y "
+                                       << testing::PrintToString(Actual.Y) << "; expected X "
+                                       << testing::PrintToString(Expected.X) << ", Y "
+                                       << testing::PrintToString(Expected.Y);
+}
+
 TEST(DownSample, DouglasKeepsWhatTheToleranceNeeds)
 {
     const TXYList Peak = Points({0, 1, 2}, {0, 1, 0});
-    EXPECT_EQ(DownSample(Peak, dsDouglas, 0.5).Size(), 3u);
-    const TXYList Line = DownSample(Peak, dsDouglas, 2);
-    EXPECT_EQ(Line.X, (std::vector<double>{0, 2}));
+    EXPECT_TRUE(SamePoints(DownSample(Peak, dsDouglas, 0.5), Peak));
+    EXPECT_TRUE(SamePoints(DownSample(Peak, dsDouglas, 2), Points({0, 2}, {0, 0})));
     // Tolerance 0 drops only exactly collinear points.
-    EXPECT_EQ(DownSample(Points({0, 1, 2, 3}, {0, 1, 2, 2.5}), dsDouglas, 0).X, (std::vector<double>{0, 2, 3}));
-    // One point has no line.
-    EXPECT_EQ(DownSample(Points({5}, {5}), dsDouglas, 1).Size(), 0u);
+    EXPECT_TRUE(SamePoints(DownSample(Points({0, 1, 2, 3}, {0, 1, 2, 2.5}), dsDouglas, 0),
+                           Points({0, 2, 3}, {0, 2, 2.5})));
+    // One point has no line: both lists are empty.
+    EXPECT_TRUE(SamePoints(DownSample(Points({5}, {5}), dsDouglas, 1), Points({}, {})));
     // Equal distances: the first is kept, and the second then lies close
     // to the new segment.
-    EXPECT_EQ(DownSample(Points({0, 1, 2, 3}, {0, 5, 5, 0}), dsDouglas, 1).X, (std::vector<double>{0, 1, 3}));
+    EXPECT_TRUE(SamePoints(DownSample(Points({0, 1, 2, 3}, {0, 5, 5, 0}), dsDouglas, 1),
+                           Points({0, 1, 3}, {0, 5, 0})));
     // Beyond the segment's ends the distance is to the nearer end.
-    EXPECT_EQ(DownSample(Points({0, -3, 1}, {0, 0, 0}), dsDouglas, 2.9).X, (std::vector<double>{0, -3, 1}));
-    EXPECT_EQ(DownSample(Points({0, 4, 1}, {0, 0, 0}), dsDouglas, 3.1).X, (std::vector<double>{0, 1}));
+    EXPECT_TRUE(SamePoints(DownSample(Points({0, -3, 1}, {0, 0, 0}), dsDouglas, 2.9),
+                           Points({0, -3, 1}, {0, 0, 0})));
+    EXPECT_TRUE(SamePoints(DownSample(Points({0, 4, 1}, {0, 0, 0}), dsDouglas, 3.1),
+                           Points({0, 1}, {0, 0})));
 }
 
 TEST(DownSample, GroupsByXDistanceFromTheGroupStart)
@@ -53,6 +74,8 @@
     for (const TRow& Row : Rows) {
         const TXYList R = DownSample(P, Row.Method, 1);
         ASSERT_EQ(R.Size(), Row.X.size()) << Row.Method;
+        // The loop reads Y as far as X goes.
+        ASSERT_EQ(R.Y.size(), Row.Y.size()) << Row.Method;
         for (size_t I = 0; I < R.Size(); ++I) {
             EXPECT_DOUBLE_EQ(R.X[I], Row.X[I]) << Row.Method << " " << I;
             EXPECT_DOUBLE_EQ(R.Y[I], Row.Y[I]) << Row.Method << " " << I;
@@ -63,8 +86,10 @@
             EXPECT_EQ(Same.Y, P.Y);
         }
     }
-    // Groups of one all the way: dsMinMax writes two points for each.
-    EXPECT_EQ(DownSample(P, dsMinMax, 0).Size(), 10u);
+    // Groups of one all the way: dsMinMax writes each point twice, as its
+    // group's minimum and as its maximum.
+    EXPECT_TRUE(SamePoints(DownSample(P, dsMinMax, 0),
+                           Points({0, 0, .5, .5, 1, 1, 2, 2, 2.2, 2.2}, {1, 1, 3, 3, 2, 2, 5, 5, 4, 4})));
 }
 
 TEST(DownSamplingFunction, FillsTheParentAndEmptiesItWithTheSource)
@@ -73,14 +98,19 @@
     test::TFunctionChart<> C(F);
     C.Fill({0, 1, 2, 3, 4}, {0, 1, 0, 1, 0});
     // The peaks lie exactly Tolerance 1 from the chord: not beyond it.
-    EXPECT_EQ(test::XsOf(*C.Output), (std::vector<double>{0, 4}));
+    EXPECT_TRUE(SamePoints(PointsOf(*C.Output), Points({0, 4}, {0, 0})));
+    EXPECT_EQ(F->OutputCount(), 2);
     EXPECT_EQ(C.Output->XValues()->Order(), loAscending);
     EXPECT_EQ(C.Output->YValues()->Order(), loNone);
     F->SetTolerance(0.5);
     EXPECT_EQ(F->OutputCount(), 5);
+    // Every point is needed: the output is the source.
+    EXPECT_TRUE(SamePoints(PointsOf(*C.Output), Points({0, 1, 2, 3, 4}, {0, 1, 0, 1, 0})));
     F->SetTolerance(2);
     F->SetDownSampleMethod(dsMax);
-    EXPECT_EQ(test::YsOf(*C.Output), (std::vector<double>{1, 1, 0}));
+    // The groups 0..1, 2..3 and 4, each at the middle of its X values.
+    EXPECT_TRUE(SamePoints(PointsOf(*C.Output), Points({.5, 2.5, 4}, {1, 1, 0})));
+    EXPECT_EQ(F->OutputCount(), 3);
     // A source emptied after a calculation leaves no stale result.
     C.Source->Clear();
     F->AddPoints(C.Source);
